The tests for saving a chart repeat the same preparation: each one makes a chart, gives it its size and single stick, creates a temporary folder and turns that folder's path into a byte string. They also build file paths in two different ways, and the test about byte-exact names spells out the path of its PNG file three times. This hides what each test is about and makes a new case longer than it should be. The shared preparation should be stated once, with one way to name a file in the folder. Every check must stay exactly as strict as today.

The three tests need the same starting point: a `LineChart` of 200 x 150 with one stick, and an empty temporary folder to save it in. Today only half of that is shared. `fill` sizes the chart and adds the stick, but each test still declares the chart, calls `fill`, declares a `QTemporaryDir` and converts `dir.path()` to a `std::string`. That makes several lines of preparation before the first line that says anything about the behaviour under test.

The paths are also built inconsistently. The FIFO test asks `dir.filePath("pipe.bmp")` and converts the result, while the other two tests concatenate `folder`, a slash and the name. For plain ASCII names both give the same string. With a folder of `/tmp/t`, both forms give `/tmp/t/pipe.bmp`. They are not interchangeable for every name, though, and the test about names depends on that difference.

`filePath` takes a `QString`, so a name such as `caf\xe9.png` would pass through a UTF-8 decoding that cannot represent the lone byte `\xe9`. It would come back as `caf\xef\xbf\xbd.png`, which is precisely the wrong name that the comment above `namesKeepTheirBytes` describes. The shared way to build a path therefore has to be byte concatenation. The only Qt conversion left is the one for the folder's own path, which the tests already rely on.

I want one small struct, `ChartInFolder`, to replace `fill`. It holds the chart, the `QTemporaryDir` and the folder's path as a `std::string`, and its constructor does what `fill` does now, with the same size, style, colour and point. Its `path` function returns the folder, a slash and the given name. The member order matters: `folder` is initialised from `dir`, so `dir` has to be declared before it. Keeping `chart` ahead of `dir` also preserves the present destruction order, in which the temporary folder goes first and the chart last.

Qt Test offers another route, an `init` slot that prepares members of the test class before each test function. I prefer the local struct. A fresh chart and a fresh folder per test would need members that are reset or held through pointers, plus a matching `cleanup`, and the tests would depend on state declared somewhere else. A local object is created where it is used and disappears when the function returns, also when a failing `QCOMPARE` returns early. That is how the locals behave today.

I leave `saveResult` as it is. It takes a chart and a full path, and two of the tests need the full path anyway for the expected message, `Cannot create file` followed by that path. A second save function taking only a name would leave two ways to do the same thing. I also keep the two expected messages written out where they are checked, because each test then shows the whole text that a user would read.

In the read-only folder test, `renderImage` still runs before anything is saved. The early call is probably there so that the chart has been drawn once before the save happens in a child process, so I keep it ahead of the `save` lambda. The temporary folder now exists before that rendering instead of after it. This makes no difference, because `renderImage` draws off screen and writes no file. I keep a local name `folder` in this test, as a reference to the struct's member, because the permission changes further down use it repeatedly.

In `namesKeepTheirBytes`, the PNG's path becomes a single local, `png`, used for the save, for reading the bytes back and for the final `unlink`. With a folder of `/tmp/t`, all three uses currently compute `/tmp/t/caf\xe9.png`, and `saving.path("caf\xe9.png")` gives the same bytes. The literal passed to `namesIn`'s comparison stays written out, since it is the expected value and should not be derived from the input. The `unlink` has to stay too, because `QTemporaryDir` cannot spell that name and would leave the file behind.

The missing-folder case works the same way. `saving.path("d\xe9j\xe0/x.bmp")` contains a slash inside the name, and plain concatenation passes it through, giving `/tmp/t/d\xe9j\xe0/x.bmp` as before. The save still fails with the system's text for `ENOENT`. The `caf\xe9.BMP.xyz` case keeps its expected `Saving bitmap failed.`, and the count of one name in the folder still shows that neither failure created anything.

No new test is needed, because the behaviour under test does not change and the existing checks are the proof. What I have to verify is that each comparison keeps its expected value: the FIFO message, the FIFO as the single name left in its folder, the `saved` results, the PNG signature and the folder listings. `fill` has no remaining caller once the three tests use the struct, so it can go.

@@ -51,11 +51,20 @@
   return "saved";
 }
 
-// A chart of 200 x 150 with one stick.
-void fill(LineChart& chart) {
-  chart.resize(200, 150);
-  chart.addPoint(chart.addSeries(SeriesStyle::Sticks, Qt::red), 1, 1);
-}
+// A chart of 200 x 150 with one stick, and an empty folder to save it in.
+struct ChartInFolder {
+  LineChart chart;
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+
+  ChartInFolder() {
+    chart.resize(200, 150);
+    chart.addPoint(chart.addSeries(SeriesStyle::Sticks, Qt::red), 1, 1);
+  }
+
+  // The path of a name in the folder, the name's bytes kept as they are.
+  std::string path(const std::string& name) const { return folder + "/" + name; }
+};
 
 constexpr qint64 kBmpSize = 54 + 200 * 150 * 4;
 
@@ -72,32 +81,28 @@
 
 // Reproduces a save onto an existing FIFO that blocked for ever.
 void ChartFileSafetyTest::anExistingFifoFailsAtOnce() {
-  LineChart chart;
-  fill(chart);
-  QTemporaryDir dir;
-  const std::string fifo = dir.filePath("pipe.bmp").toStdString();
+  ChartInFolder saving;
+  const std::string fifo = saving.path("pipe.bmp");
   QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(20);  // a save that blocks ends the test here instead of hanging it
-  const std::string result = saveResult(chart, fifo);
+  const std::string result = saveResult(saving.chart, fifo);
   ::alarm(0);
   QCOMPARE(result, "Cannot create file \"" + fifo + "\". '" + fifo + "' is not a regular file");
   struct stat info {};
   QCOMPARE(::lstat(fifo.c_str(), &info), 0);
   QVERIFY(S_ISFIFO(info.st_mode));
-  QCOMPARE(namesIn(dir.path().toStdString()).size(), std::size_t{1});
+  QCOMPARE(namesIn(saving.folder).size(), std::size_t{1});
 }
 
 // Reproduces Save Chart failing in a read-only folder although the file itself is writable.
 void ChartFileSafetyTest::aWritableFileInAReadOnlyFolderIsWritten() {
-  LineChart chart;
-  fill(chart);
-  chart.renderImage();
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  const std::string target = folder + "/open.bmp";
+  ChartInFolder saving;
+  saving.chart.renderImage();
+  const std::string& folder = saving.folder;
+  const std::string target = saving.path("open.bmp");
   writeBytes(target, "earlier");
   QCOMPARE(::chmod(target.c_str(), 0666), 0);
-  const auto save = [&] { return saveResult(chart, target) == "saved" ? 0 : 1; };
+  const auto save = [&] { return saveResult(saving.chart, target) == "saved" ? 0 : 1; };
   if (::geteuid() == 0) {
     // The superuser writes any folder: save as an unprivileged user in a child process.
     QCOMPARE(::chmod(folder.c_str(), 0755), 0);
@@ -118,20 +123,19 @@
 
 // Reproduces an output name written as "caf\xef\xbf\xbd.png" when given as "caf\xe9.png".
 void ChartFileSafetyTest::namesKeepTheirBytes() {
-  LineChart chart;
-  fill(chart);
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  QCOMPARE(saveResult(chart, folder + "/caf\xe9.png"), std::string("saved"));
-  QCOMPARE(namesIn(folder), std::vector<std::string>{"caf\xe9.png"});
-  QCOMPARE(readBytes(folder + "/caf\xe9.png").substr(0, 4), std::string("\x89PNG"));
+  ChartInFolder saving;
+  const std::string png = saving.path("caf\xe9.png");
+  QCOMPARE(saveResult(saving.chart, png), std::string("saved"));
+  QCOMPARE(namesIn(saving.folder), std::vector<std::string>{"caf\xe9.png"});
+  QCOMPARE(readBytes(png).substr(0, 4), std::string("\x89PNG"));
 
-  const std::string missing = folder + "/d\xe9j\xe0/x.bmp";
-  QCOMPARE(saveResult(chart, missing),
+  const std::string missing = saving.path("d\xe9j\xe0/x.bmp");
+  QCOMPARE(saveResult(saving.chart, missing),
            "Cannot create file \"" + missing + "\". " + std::strerror(ENOENT));
-  QCOMPARE(saveResult(chart, folder + "/caf\xe9.BMP.xyz"), std::string("Saving bitmap failed."));
-  QCOMPARE(namesIn(folder).size(), std::size_t{1});
-  ::unlink((folder + "/caf\xe9.png").c_str());  // a name QTemporaryDir cannot spell
+  QCOMPARE(saveResult(saving.chart, saving.path("caf\xe9.BMP.xyz")),
+           std::string("Saving bitmap failed."));
+  QCOMPARE(namesIn(saving.folder).size(), std::size_t{1});
+  ::unlink(png.c_str());  // a name QTemporaryDir cannot spell
 }
 
 QTEST_MAIN(ChartFileSafetyTest)
